The whole-program test fixtures spend time of their own around every run of the tool. Creating a Product starts a shell just to change the owner of one directory, and adding a module source starts a shell and a separate command just to make a directory. Tool::Wait notices the end of the tool up to 20 ms late. LogPath and ProcessesWith, which tests may call repeatedly while they wait, do more copying and reading than their answers need. Please cut this overhead. Results, the files laid out, exit statuses and timeouts should stay as they are.

The cost here is the fixture's own time, not the time of the program under test. A single test loses little, but every whole-program test builds a Product, starts at least one Tool and waits for it, so the loss repeats across the suite. I look for work in these functions that produces nothing a test can observe, and I leave the rest alone.

The first case is AddUser. It hands the home directory to the ordinary user by passing a chown command line to Run, and Run goes through /bin/sh. That means a shell, and a chown program on top of it, for what is one system call. The user and group numbers are both kUser, which is already a number, so chown(home, kUser, kUser) does the same thing in this process.

The old call ignores the command's exit status, although the chown program would write its complaint to standard error. I keep that behaviour. If the system call fails, perror prints the path and the reason, and setup goes on. Throwing would turn a condition that the fixture tolerates today into a hard failure, and a speed change should not do that.

Source has the same pattern in a larger form. It asks a shell to run mkdir -p and then tar. The directory is a job for std::filesystem::create_directories, which makes missing parents just as mkdir -p does and accepts a directory that already exists. Only tar then remains as a program worth starting, and it needs no shell, because its arguments are a plain list of words.

I consider writing the archive in this process and decide against it. The suite's premise is that tar is the real one, and a home-made header writer would be a second implementation of the format to keep correct. A test may also replace or remove a program on the path, and a tar that is still looked up there keeps obeying that. So I add a small Execute, which uses posix_spawnp with the current environment and waits for the child. Its arguments are the same -C, -cf, archive and directory words as before.

The second kind of waste is latency. Tool::Wait calls Eventually, which checks Running and then sleeps 20 ms between checks. Suppose the tool ends 5 ms after the first check. The present code sleeps on and returns the status at about 20 ms, so roughly 15 ms are lost. On average that is about half an interval for each wait, and a longer run also wakes this process about fifty times a second for nothing.

Shortening the interval would trade the delay for more wake-ups, and Eventually lives in a header that many conditions share. A blocking waitpid has no timeout, and Wait must return -1 when its seconds are over. A process descriptor from pidfd_open fits both needs: poll sleeps in the kernel until the child ends or the time runs out. In the example above, Wait then returns shortly after the 5 ms mark.

The descriptor only reports the end and does not reap the child. I therefore leave the reaping and the decoding of the status in Running, so that an exit code and a signal are still translated in one place. Wait asks Running first, which covers a child that was reaped earlier and a moved-from Tool. After the poll it asks Running once more. If the child is still there, the answer is -1, as now.

The timeout needs care, because poll treats a negative number of milliseconds as "wait forever". I compute the time left from a fixed deadline, round it up, and clamp it between 0 and INT_MAX. Wait(0) thus becomes a poll that returns at once, followed by one last check. A signal that interrupts poll leads to another round with the time that is left, so interruptions don't extend the wait beyond the deadline.

Some kernels or sandboxes refuse pidfd_open. In that case AwaitEnd returns false straight away, and Wait falls back to the Eventually loop that it uses today. Such a system gains nothing in Wait, but it gets the same results as before.

The third kind of waste is in the readers that a test is likely to poll. LogPath builds the complete vector of paths, copying every line of the output through a string stream, and then returns only the last entry. I search the output backwards for the announcement instead. The match must stand at the very start or directly after a newline, because LogPaths accepts only lines that begin with it. Both functions now share one constant for the announcement, so they can't drift apart.

Take the output "Logging to /tmp/a\nmake done\nLogging to /var/b\n". Today LogPath splits three lines, collects /tmp/a and /var/b, and returns /var/b. With the backward search, the first hit already gives /var/b. For a line "note: Logging to /tmp/c" the hit follows a space, so the search moves on towards the beginning, and without another announcement the result is empty, as today. A last line without a newline still counts, since substr then runs to the end of the text.

ProcessesWith reads the command line of every process into a fresh string, even when the text is empty. An empty text is found in any string, so the answer is every pid, and run_test does call ProcessesWith("") to go through all processes. I skip the reading in that case. For other texts, one buffer serves the whole scan and grows only when a command line fills it. A process that ends during the scan can't be opened or read to the end, and it still counts only by what was read.

The existing whole-program tests exercise most of this, because they compare exit statuses, logs and installed objects. Beyond them, a test should pin down Wait for a tool that runs past a short timeout, where -1 must come back and a later Wait must still deliver the real status. LogPath deserves a check that it equals the last entry of LogPaths after a relaunch, and that it is empty when LogPaths is empty. I would not assert on durations, since a loaded machine would make such a check unreliable.

@@ -2,26 +2,35 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
 
 using testhost::ReadFile;
-using testhost::Run;
 using testhost::WriteFile;
 
 namespace {
 
+// What the tool writes at the beginning of a line, before the path of its log.
+constexpr std::string_view kAnnouncement = "Logging to ";
 constexpr char kLoaded[] = "/run/loaded-modules";
 // Each command the privilege tool is asked to run is appended here; the constructor creates the
 // file with mode 0666 so that an ordinary user's run can append to it too.
@@ -57,7 +66,26 @@
       << kUserName << ":x:" << id << ":" << id << "::" << home << ":/bin/sh\n";
   std::ofstream("/etc/shadow", std::ios::app) << kUserName << ":*:19000:0:99999:7:::\n";
   std::filesystem::create_directories(home);
-  Run("chown " + id + ":" + id + " " + home);
+  // A failure is told on standard error and doesn't stop the test.
+  if (chown(home.c_str(), kUser, kUser) != 0) {
+    std::perror(home.c_str());
+  }
+}
+
+// Runs a program from the path, without a shell in between, and waits for its end. The words reach it as
+// they are. Its exit status is dropped: the program itself writes to standard error what went wrong.
+void Execute(std::vector<std::string> words) {
+  std::vector<char *> arguments;
+  for (std::string &word : words) {
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+    return;
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -139,8 +167,8 @@
   WriteFile(tree + "/Makefile", "auto-build:\n" + QuotedForMake(recipe) + "\techo object >../" + module +
                                     ".o\n\techo symbols >Module.symvers\n");
   const std::string sources = std::string(kLibDir) + "/modules/source";
-  Run("mkdir -p " + sources + " && tar -C " + work + " -cf " + sources + "/" + module + ".tar " + module +
-      "-only");
+  std::filesystem::create_directories(sources);
+  Execute({"tar", "-C", work, "-cf", sources + "/" + module + ".tar", module + "-only"});
   return *this;
 }
 
@@ -284,8 +312,39 @@
   return false;
 }
 
+namespace {
+
+// Sleeps in the kernel until the child has ended or `seconds` have passed, and doesn't reap the child.
+// False, at once, where the system gives no descriptor for a process.
+bool AwaitEnd(pid_t pid, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor < 0) {
+    return false;
+  }
+  pollfd child = {descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    // A negative timeout would mean to wait for ever, so a deadline that has passed becomes 0.
+    const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+    const double timeout = std::clamp(std::ceil(left.count()), 0.0, static_cast<double>(INT_MAX));
+    ready = poll(&child, 1, static_cast<int>(timeout));
+  } while (ready < 0 && errno == EINTR);
+  close(descriptor);
+  return ready >= 0;
+}
+
+}  // namespace
+
 int Tool::Wait(double seconds) {
-  // Eventually polls every 20 ms; -1 means the child is still running.
+  if (!Running()) {
+    return status_;
+  }
+  // -1 means the child is still running.
+  if (AwaitEnd(pid_, seconds)) {
+    return Running() ? -1 : status_;
+  }
+  // Without a descriptor to wait on, Eventually polls every 20 ms.
   return Eventually([this] { return !Running(); }, seconds) ? status_ : -1;
 }
 
@@ -294,21 +353,30 @@
 }
 
 std::vector<std::string> Tool::LogPaths() const {
-  const std::string announcement = "Logging to ";
   std::vector<std::string> paths;
   std::istringstream output(Output());
   for (std::string line; std::getline(output, line);) {
     // Only lines that begin with the announcement count; the rest of such a line is the path.
-    if (line.rfind(announcement, 0) == 0) {
-      paths.push_back(line.substr(announcement.size()));
+    if (line.rfind(kAnnouncement, 0) == 0) {
+      paths.push_back(line.substr(kAnnouncement.size()));
     }
   }
   return paths;
 }
 
+// The last of LogPaths, searched for from the end so that the lines before it needn't be split. As
+// there, an announcement in the middle of a line doesn't count.
 std::string Tool::LogPath() const {
-  const std::vector<std::string> paths = LogPaths();
-  return paths.empty() ? "" : paths.back();
+  const std::string output = Output();
+  std::size_t start = output.rfind(kAnnouncement);
+  while (start != std::string::npos && start != 0 && output[start - 1] != '\n') {
+    start = output.rfind(kAnnouncement, start - 1);
+  }
+  if (start == std::string::npos) {
+    return "";
+  }
+  start += kAnnouncement.size();
+  return output.substr(start, output.find('\n', start) - start);
 }
 
 std::string Tool::Log() const {
@@ -323,14 +391,39 @@
   return ReadFile(kPrivilegeCalls);
 }
 
+namespace {
+
+// Whether the command line of the process holds the text. The buffer, which must not be empty, is the
+// caller's, so that one serves a whole scan; it grows when a command line fills it. Of a process that
+// ends meanwhile, only what could be read counts.
+bool CommandLineHolds(const std::string &pid, const std::string &text, std::string &buffer) {
+  const int file = open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  std::size_t length = 0;
+  for (ssize_t count = 0; (count = read(file, &buffer[length], buffer.size() - length)) > 0;) {
+    length += static_cast<std::size_t>(count);
+    if (length == buffer.size()) {
+      buffer.resize(2 * length);
+    }
+  }
+  close(file);
+  return std::string_view(buffer.data(), length).find(text) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Only entries under /proc whose names are all digits are processes. Their command lines separate
-// arguments with NUL bytes, so the text matches within a single argument.
+// arguments with NUL bytes, so the text matches within a single argument. Every command line holds the
+// empty text, so none is read for it.
 std::vector<pid_t> ProcessesWith(const std::string &text) {
   std::vector<pid_t> found;
+  std::string buffer(4096, '\0');
   for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") == std::string::npos &&
-        ReadFile(entry.path().string() + "/cmdline").find(text) != std::string::npos) {
+        (text.empty() || CommandLineHolds(name, text, buffer))) {
       found.push_back(static_cast<pid_t>(std::stol(name)));
     }
   }
